The recipient, group and import lists are sorted by name, so entries without a name all compare equal and appear in whatever order the contacts or phonebook happen to hold them. Someone looking for an unnamed number has to read through the whole unnamed block. Entries without a name should be ordered among themselves by their number, ignoring spaces and punctuation in it. If an entry has several numbers, the first one present counts, in the order mobile, business, home, car. Named entries, including those sharing a name, should keep their present order, and each list should still offer the same entries.

The list functions share one template, `SortByName`, whose comparator is only `CompareByName(*a, *b, 1) < 0`. For two entries with an empty name that comparison yields 0 in both directions, so `std::stable_sort` leaves them in input order. That is sensible for "meyer" and "Meyer", which a user finds side by side anyway. For unnamed entries it means that the sort contributes nothing, although the number is the only thing that tells such entries apart.

Such entries do reach the lists. `GroupSourcePhonebook` keeps everything that is not deleted, and an entry counts as deleted only when both name and number are empty, so a bare number stays in. `PrepareImportList` keeps a contact that has any one of four numbers. The mobile list filters on the number and never asks for a name.

The natural remedy is a second criterion that applies only when both names are empty. I put it in a small function, `ComesBefore`, and let the lambda in `SortByName` call it. If the names differ, or if they compare equal but are not empty, the result is `by_name < 0`, exactly as today. Only when the name comparison gives 0 and the name is empty do the numbers decide. Since the template is shared, one rule serves all the lists and they cannot drift apart.

I considered using the number as a tie-break for equal names as well, which would be a shorter condition. However, the comment on the template deliberately promises input order for names that compare equal, and callers may rely on it. I also considered moving unnamed entries to the end of the list. That would shift every named row for users who are used to the present layout, and it is not needed to make the unnamed block searchable. Unnamed entries therefore stay where the name comparison puts them relative to named ones.

Next comes the question of which number to compare. `CompareByMobile` exists, but an import contact may have only a business, home or car number, and all such contacts would tie again on an empty mobile field. So `FirstNumber` returns the first field that is not empty, in the order mobile, business, home, car, which is the order the cleaning loop already uses. For the mobile list this is always the mobile number, because the filter requires one.

The raw text is a poor key, since "0170-222" and "0170 222" are the same number with different punctuation. `CleanedNumber` is declared next to `CleanNumber` and works on a copy, so the comparison can ignore formatting without altering the entry. That matters because the other list functions take their input as const, and only `PrepareImportList` may clean in place. The copies are made only when two unnamed entries meet, so sorting named entries costs no more than a call to `CompareByName` as before.

Take two unnamed contacts in the order "0171 555", "0170-222". Under the present comparator the mobile list returns them in just that order. With the new rule the keys are "0171555" and "0170222", so "0170-222" comes first, and both texts are still returned as they were stored. For the import list, take an unnamed contact with mobile "call me" and home "030 1", followed by an unnamed one with mobile "0170". Cleaning empties the first mobile field and turns the home number into "0301". Today the first contact stays ahead; with the new rule "0170" precedes "0301", so the second contact moves up.

The comparison goes character by character, not by numeric value, which keeps numbers with the same prefix together. '+' sorts before the digits, so numbers that start with '+' lead the unnamed block. A mobile text without any digit, '+' or ';' cleans to an empty key and comes before them. Two unnamed entries with the same cleaned number still tie, and the stable sort keeps their input order. The comparator remains a valid strict weak ordering: it orders by name first, and within the single group of empty names by one string key.

`PrepareImportList` spells out the four fields twice, once for cleaning and once for the emptiness test. With the field table `kNumberFields` in place, both can use the same definition: the loop goes over the table, and the test becomes a name or a non-empty `FirstNumber`. This accepts exactly the same contacts, because `FirstNumber` is empty only when all four fields are empty. Cleaning must still come before the test and the sort, and it does.

The visible effect is the order of the returned vectors. Because checked numbers are joined into the recipient string in list order, unnamed recipients will probably appear there in the new order too. Tests should pin down two unnamed contacts given in reverse number order, a pair that differs only in punctuation and stays in input order, an import contact that has only a home number, and "meyer" and "Meyer" with descending numbers, which must not swap. The comments that describe the sort need to mention the new rule as well.

@@ -2,9 +2,9 @@
  * Turns contact lists and phonebooks into the sorted lists the recipient, group and import dialogs
  * show, and builds their result strings. Each list function filters by its own rule into a vector
  * of non-owning pointers to entries that the passed list still owns. It then stable-sorts that
- * vector by name through one shared template. PrepareImportList is the only one that changes its
- * input: it clears marks and cleans numbers in place. JoinRecipients, ImportTargetFor and
- * GroupRowText only format dialog results.
+ * vector by name through one shared template, which orders entries without a name by number.
+ * PrepareImportList is the only one that changes its input: it clears marks and cleans numbers in
+ * place. JoinRecipients, ImportTargetFor and GroupRowText only format dialog results.
  */
 #include "parlo/contacts/recipients.h"
 
@@ -16,17 +16,43 @@
 
 namespace {
 
-// Direction 1 asks CompareByName for ascending order. stable_sort keeps entries whose names
-// compare equal, such as "meyer" and "Meyer", in their input order.
+// The number fields of an entry, in the order in which FirstNumber looks at them.
+constexpr std::u16string CContactEntry::*kNumberFields[] = {
+    &CContactEntry::m_strMobile, &CContactEntry::m_strBusiness, &CContactEntry::m_strHome,
+    &CContactEntry::m_strCar};
+
+// The first number field that is not empty; an empty string when all of them are empty.
+const std::u16string& FirstNumber(const CContactEntry& entry) {
+    for (std::u16string CContactEntry::*field : kNumberFields) {
+        if (!(entry.*field).empty())
+            return entry.*field;
+    }
+    return entry.m_strMobile;
+}
+
+// Direction 1 asks CompareByName for ascending order. Only two entries without a name are
+// compared by number. CleanedNumber works on a copy, so "0170-222" and "0170 222" count as the
+// same number and the entries stay as they are. The comparison goes character by character,
+// which keeps numbers with the same prefix together and puts '+' before the digits.
+bool ComesBefore(const CContactEntry& a, const CContactEntry& b) {
+    const int by_name = CompareByName(a, b, 1);
+    if (by_name != 0 || !a.m_strName.empty())
+        return by_name < 0;
+    return CleanedNumber(FirstNumber(a)) < CleanedNumber(FirstNumber(b));
+}
+
+// stable_sort keeps entries whose names compare equal, such as "meyer" and "Meyer", in their
+// input order. The same holds for entries without a name whose numbers are the same.
 template <typename T>
 void SortByName(std::vector<T*>* list) {
     std::stable_sort(list->begin(), list->end(),
-                     [](const T* a, const T* b) { return CompareByName(*a, *b, 1) < 0; });
+                     [](const T* a, const T* b) { return ComesBefore(*a, *b); });
 }
 
 }  // namespace
 
 // The returned pointers stay valid only while the ContactList still holds those entries.
+// Contacts without a name are ordered by their mobile number, which the filter guarantees.
 std::vector<const CContactEntry*> MobileContacts(const ContactList& contacts) {
     std::vector<const CContactEntry*> out;
     for (const auto& c : contacts) {
@@ -61,6 +87,7 @@
     std::vector<const CPhonebookEntry*> out;
     for (const auto& e : book.m_entries) {
         // Keeps every entry that IsDeleted reports as not deleted, whatever its name or number.
+        // An entry kept without a name therefore has a number to be sorted by.
         if (!e->IsDeleted())
             out.push_back(e.get());
     }
@@ -87,12 +114,11 @@
         c->m_bMarked = 0;
         // Cleaning runs before the emptiness test, so a number such as "call me", which cleans to
         // empty, no longer keeps a contact in the list.
-        for (std::u16string* n : {&c->m_strMobile, &c->m_strBusiness, &c->m_strHome, &c->m_strCar})
-            CleanNumber(*n);
-        if (!c->m_strName.empty() || !c->m_strMobile.empty() || !c->m_strBusiness.empty() ||
-            !c->m_strHome.empty() || !c->m_strCar.empty()) {
+        // For the same reason such a number does not decide the place of a contact without a name.
+        for (std::u16string CContactEntry::*field : kNumberFields)
+            CleanNumber((*c).*field);
+        if (!c->m_strName.empty() || !FirstNumber(*c).empty())
             out.push_back(c.get());
-        }
     }
     SortByName(&out);
     return out;
